StepValues refuses some sweeps because of zeros that carry no value. A range from 0 to 1 in steps of 0,100000000000000000 is reported as having too many digits, although the step is simply 0,1. With 0,000000000000000000 as the step from 1 to 2, the user is told about digits instead of the zero step. Trailing decimal zeros in from, to or step should not count towards the digit limit, so such ranges expand or name their real problem. The returned values may then carry fewer decimals than today, but must remain numerically equal and read the same as text.

StepValues takes the largest `decimals` of its three numbers and rewrites all three with that count through UnitsAt. If any of them does not fit, the result is `StepsProblem::kTooManyDigits`. The count comes directly from the numbers as they were typed, so a zero at the end of the decimals weighs as much as a digit that matters.

That is the cause of the problem. UnitsAt refuses to multiply once the units reach 10^17 in size, so a long tail of zeros on one number pushes the others towards that bound. The number with the zeros may be fine in itself, while a plain 1 next to it no longer fits.

Take from 0, to 1 and step 0,100000000000000000. The step has 10^17 units and 18 decimals, so today `decimals` is 18. Zero fits at any count, but 1 has to be multiplied by ten 18 times. After 17 multiplications it stands at 10^17, the check refuses the next one, and the caller gets `kTooManyDigits`. Typed as 0,1, the same step has 1 decimal, and the range expands without trouble.

The second example shows a misleading answer rather than a needless refusal. With from 1, to 2 and a step of 0,000000000000000000, the step has 0 units but still 18 decimals. The digit check comes before the test for a zero step and fails on the 1, so the user is sent looking for surplus digits when the real mistake is a step that goes nowhere.

The remedy is to bring each number to its shortest form before the shared count is chosen. TypedNumberText already contains the right loop: while there are decimals and the last unit digit is 0, it divides the units by ten and lowers the count. This preserves the value exactly, because only a factor of ten that is present on both sides is removed. I move that loop into a helper, WithoutIdleZeros, and let StepValues benefit from it as well.

WholeNumber does nearly the same work with its own loop, which takes decimals off one at a time and gives up at a digit other than 0. It can use the helper too: if any decimals remain after the idle zeros are gone, the number has a fraction. 200 with 2 decimals becomes 2 with none, so the answer is still 2. 250 with 2 decimals becomes 25 with 1 decimal, so there is still no whole number. Then one definition of an idle zero serves writing, the whole-number test and the range.

I considered raising the limit or calculating in a wider integer type instead. That would treat the symptom only, and it would run against the header, which promises units below 10^18 for every TypedNumber. The values in `steps.values` are TypedNumbers themselves, so they would have to come back under that limit anyway. Dropping zeros needs no wider arithmetic.

Another option is to drop the zeros while the text is read. The header describes what ReadTypedNumber accepts in terms of digits and at most 18 decimals, and I prefer to leave that contract alone. A TypedNumber can also be built without going through the reader, since it is a plain struct. StepValues is the place where one number's decimals become a cost for the others, so the normalisation belongs there.

For the range I gather the conversion in InSharedUnits, which returns a SharedRange: from, to and step as units of one size, plus the count of decimals they share. It is empty when any of the three does not fit. StepValues then has one optional to test instead of three, and the count travels together with the units it describes. The order of the problems stays as it is: digits first, then a zero step, then the wrong direction, then too many values.

Under the new lines the first example reduces the step to 1 unit with 1 decimal. The shared count is 1, the range is 0 to 10 in steps of 1, and the span of 10 gives 11 values, from 0 to 1, provided `most` allows that many. In the second example the step reduces to 0 with no decimals, 1 and 2 stay as they are, and the result is `kZeroStep`.

Genuine excess must still be refused. A step of 0,000000000000000001 ends in a 1, so nothing can be dropped and the shared count remains 18. A `to` of 1 would then need 10^18 units, which UnitsAt rejects just as before. A range that fits today also keeps fitting, because the new count is never larger than the present one. Zeros before the separator are safe, since the helper stops when `decimals` reaches 0, so a `to` of 100 stays 100. Negative numbers work as well, because the remainder of a negative multiple of ten is also 0.

One difference can be noticed by a caller that looks inside the values. From 1,00 to 2 in steps of 0,50 gives 100, 150 and 200 units with 2 decimals today, and will give 10, 15 and 20 units with 1 decimal. The numbers are equal, and TypedNumberText writes 1, 1,5 and 2 in both cases. Both the sweep window and the headless case turn numbers into output through TypedNumberText and WholeNumber, which ignore idle zeros, so I expect no effect there. Code that reads `decimals` directly still has to be checked for.

The arithmetic bounds need no new care. The three fields of a SharedRange have all passed through UnitsAt, so they are below 10^18 in size and the difference of two of them fits in an int64_t. Each value still lies between from and to, so its units fit too. The comments that speak of the stride should speak of the step, because the local of that name disappears from StepValues, and the comment at the top of the file should say that idle zeros take up no room in a range.

Tests should pin down both examples: 11 values whose texts run from 0 to 1, and `kZeroStep` for the long zero. They should also try the zeros on `from` and on `to`, not just on the step, and include a descending range with a negative step. A step of 0,000000000000000001 towards 1 should still give `kTooManyDigits`, so that the limit is shown to hold for digits that count. For WholeNumber, a zero with several decimals and a negative number such as -3,00 are worth a check, since its loop is replaced.

@@ -1,8 +1,10 @@
 /*
  * Does exact decimal arithmetic on typed numbers, held as integer units with a count of decimals.
  * Text is read into that form, a range is expanded into steps once its three numbers share the
- * same count of decimals, and a number is written back without idle zeros. Size is checked before
- * each multiplication by ten, so the units stay below 10^18 and int64_t does not overflow.
+ * same count of decimals, and a number is written back without idle zeros. Idle zeros, those at
+ * the end of the decimals, take up no room in a range either: the shared count of decimals is the
+ * smallest that holds all three numbers. Size is checked before each multiplication by ten, so the
+ * units stay below 10^18 and int64_t does not overflow.
  */
 #include "calc/outlook/sweep_values.h"
 
@@ -15,6 +17,24 @@
 constexpr int64_t kUnitsLimit = 1'000'000'000'000'000'000;  // 10^18
 constexpr int kMostDecimals = 18;
 
+// A range whose three numbers are written with the same count of decimals, each as its units.
+struct SharedRange {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t step = 0;
+  int decimals = 0;
+};
+
+// The same number without the zeros at the end of its decimals: 2,50 becomes 2,5 and 3,00 becomes
+// 3. Zeros before the separator stay, so 100 is still 100.
+TypedNumber WithoutIdleZeros(TypedNumber number) {
+  while (number.decimals > 0 && number.units % 10 == 0) {
+    number.units /= 10;
+    --number.decimals;
+  }
+  return number;
+}
+
 // number with `decimals` decimals, when its units still fit.
 std::optional<int64_t> UnitsAt(TypedNumber number, int decimals) {
   int64_t units = number.units;
@@ -24,6 +44,19 @@
     units *= 10;
   }
   return units;
+}
+
+// The range with one shared count of decimals, when all three numbers still fit. Idle zeros are
+// dropped first, so a step of 0,100000000000000000 asks the others for 1 decimal and not for 18.
+std::optional<SharedRange> InSharedUnits(TypedNumber from, TypedNumber to, TypedNumber step) {
+  from = WithoutIdleZeros(from);
+  to = WithoutIdleZeros(to);
+  step = WithoutIdleZeros(step);
+  const int decimals = std::max({from.decimals, to.decimals, step.decimals});
+  const std::optional<int64_t> first = UnitsAt(from, decimals), last = UnitsAt(to, decimals),
+                               stride = UnitsAt(step, decimals);
+  if (!first || !last || !stride) return std::nullopt;
+  return SharedRange{*first, *last, *stride, decimals};
 }
 
 }  // namespace
@@ -60,10 +93,7 @@
 
 std::string TypedNumberText(TypedNumber number, std::string_view separator) {
   // Zeros after the last digit that counts are no part of what a user types.
-  while (number.decimals > 0 && number.units % 10 == 0) {
-    number.units /= 10;
-    --number.decimals;
-  }
+  number = WithoutIdleZeros(number);
   const bool negative = number.units < 0;
   // |units| < 10^18 fits an int64 with either sign.
   std::string digits = std::to_string(negative ? -number.units : number.units);
@@ -81,45 +111,43 @@
 }
 
 std::optional<int64_t> WholeNumber(TypedNumber number) {
-  // Takes the decimals off one at a time: 200 with 2 decimals gives 2, while 250 becomes 25 and
-  // then stops at the 5.
-  for (int i = 0; i < number.decimals; ++i) {
-    if (number.units % 10 != 0) return std::nullopt;
-    number.units /= 10;
-  }
+  // Decimals that are left hold a fraction: 200 with 2 decimals gives 2, while 250 becomes 25 with
+  // 1 decimal and is refused.
+  number = WithoutIdleZeros(number);
+  if (number.decimals > 0) return std::nullopt;
   return number.units;
 }
 
 Steps StepValues(TypedNumber from, TypedNumber to, TypedNumber step, size_t most) {
   Steps steps;
-  const int decimals = std::max({from.decimals, to.decimals, step.decimals});
-  const std::optional<int64_t> first = UnitsAt(from, decimals), last = UnitsAt(to, decimals),
-                               stride = UnitsAt(step, decimals);
-  if (!first || !last || !stride) {
+  // Empty only when digits that count do not fit; idle zeros are no reason to refuse a range.
+  const std::optional<SharedRange> range = InSharedUnits(from, to, step);
+  if (!range) {
     steps.problem = StepsProblem::kTooManyDigits;
     return steps;
   }
-  if (*stride == 0) {
+  if (range->step == 0) {
     steps.problem = StepsProblem::kZeroStep;
     return steps;
   }
   // Both below 10^18 in size: the difference fits.
-  const int64_t span = *last - *first;
-  if ((span > 0 && *stride < 0) || (span < 0 && *stride > 0)) {
+  const int64_t span = range->to - range->from;
+  if ((span > 0 && range->step < 0) || (span < 0 && range->step > 0)) {
     steps.problem = StepsProblem::kWrongWay;
     return steps;
   }
-  // Span and stride agree in sign here, so the quotient is not negative, and its truncation keeps
-  // the last value from passing `to`. From 0,1 to 1 in steps of 0,4 the span is 9 and the stride
-  // 4, so 9 / 4 + 1 = 3 values: 0,1, 0,5 and 0,9.
-  const auto count = static_cast<uint64_t>(span / *stride) + 1;
+  // Span and step agree in sign here, so the quotient is not negative, and its truncation keeps
+  // the last value from passing `to`. From 0,1 to 1 in steps of 0,4 the span is 9 units and the
+  // step 4, so 9 / 4 + 1 = 3 values: 0,1, 0,5 and 0,9.
+  const auto count = static_cast<uint64_t>(span / range->step) + 1;
   if (count > most) {
     steps.problem = StepsProblem::kTooMany;
     return steps;
   }
   // Every value lies between from and to, so its units fit too.
   for (uint64_t k = 0; k < count; ++k) {
-    steps.values.push_back(TypedNumber{*first + static_cast<int64_t>(k) * *stride, decimals});
+    const int64_t units = range->from + static_cast<int64_t>(k) * range->step;
+    steps.values.push_back(TypedNumber{units, range->decimals});
   }
   return steps;
 }
